The rebinding tests cover the two outcomes unevenly. After a device change, only the lamp starts with an element name, so a function key, register, dynamic text or graph that wrongly kept its old element name would go unnoticed. With DeviceChange clear, the lamp is the only element tried. Both cases should cover all the elements the device-change test already sets up, for group name and element name alike, including the static text that must stay as it is. A failed name check should tell which element it concerns. The existing checks and test names should remain.

DeviceChangeResetsEveryAddressBinding sets up eight elements: two function keys, a lamp, a register, a bit text, a static text, a bar and a curve. It gives all eight the group name OLD, but it gives an element name, OLD0, only to the lamp. TableEditKeepsBindings sets up a single lamp bound to M and M0. So group names are well covered for the device change, while element names, and the case with DeviceChange 0, rest on one kind of element.

The weakness comes from the starting values. ElementName is a PackedText that starts empty, so the register begins that test with an empty element name. If RebindAllElements forgot to clear it, the name would be empty before and after, and even an added check for an empty string would pass without proving anything. The element names therefore have to start from a recognisable value, exactly as the group names already do.

What to expect is settled by the contract in ElementRebinding.h. On a device change, function keys, lamps, registers, dynamic texts and graphs end up with no element name, whether or not they get a new group, and static texts are not touched. With DeviceChange clear, the comment at the top of this file says that bindings stay. I take my expectations from those two statements and from the checks already present, and I do not guess at details such as which group a screen-jump key would take.

Both tests then need the same eight elements, and copying the setup into the second test would double the longest part of the file. A fixture fits better: it owns the recording interface, the document and the elements, and its SetUp does what the first half of the device-change test does today. The order in which ui and doc are constructed stays the same, because members are initialised in declaration order. I define SetUp outside the class so that the setup body reads as it does now, at the same indentation.

I considered a free function that returns a filled document, but the checks need the typed pointers for members such as TypeText and RawLowAddress. Such a function would have to return a struct, and every existing check would then need a prefix. As fixture members, the elements keep their present names, and the existing assertions of the device-change test can stand word for word.

To address the names of all elements together, I keep two vectors of PackedText pointers, one for group names and one for element names, both in the order of the working list. SetUp uses them to write OLD and OLD0, and the tests use them for the checks. The pointers stay valid because the fixture holds the shared pointers for the whole test. The loops run by index and add that index to the failure message, since a bare mismatch inside a loop would not say which element is wrong.

Take the register after a device change, with a rebinding that wrongly leaves its element name alone. At present the name is empty throughout and the test passes. With the new setup it starts as OLD0, and the check at index 3 expects an empty string, so it fails and reports element 3. The static text at index 5 goes the other way: it must still read OLD0, so the loop has to tell it apart instead of expecting an empty string everywhere.

The second example is a curve while DeviceChange is 0. If the rebinding bound it to the word group D regardless of the flag, TableEditKeepsBindings would pass today, because its only element is a lamp. With all eight elements in place, the curve's group name would read D where OLD is expected, and the failure would name element 7.

In the table-edit test the lamp's M and M0 give way to the common OLD and OLD0. This loses nothing: the present test leaves the address table unfilled, so the lamp's group is not in the table there either, and OLD is not among the groups M and D that the fixture provides. The lamp is still checked for keeping both names, now together with the other seven elements, and the check for ElementAddressesRebound stays.

GoogleTest does not allow TEST and TEST_F to share a suite name, so ProjectWithoutElementsLeavesThePages has to move to the fixture as well if the suite is to stay called ElementRebinding. It then has to empty the working list itself, and DeviceChange is already 1 from SetUp. The case becomes slightly stronger, because the absence of a notification is now checked with a filled address table, where the only thing missing is the elements.

All existing expectations of the device-change test remain, including the separate one on the lamp's element name, which the loop now repeats. The opening comment should also mention OLD0, since element names now follow the same convention as group names. Because the fixture uses PackedText, std::shared_ptr and std::vector by name, I include their headers directly and do not rely on the element headers to bring them in.

@@ -3,7 +3,8 @@
  * address table changes. With DeviceChange set, elements drop their group binding or take a new
  * one, according to their kind and action; with it clear, bindings stay. Both ways, the interface
  * is told through an ElementAddressesRebound call, except when the project has no elements. Every
- * group name starts as OLD, so an untouched binding is easy to tell apart.
+ * group name starts as OLD and every element name as OLD0, so an untouched binding is easy to tell
+ * apart.
  */
 #include "model/elements/CFuncKeyElement.h"
 #include "model/elements/CGraphElement.h"
@@ -13,15 +14,37 @@
 #include "model/CVX50TextDoc.h"
 #include "model/ElementRebinding.h"
 #include "base/GbkText.h"
+#include "base/PackedText.h"
 #include "support/RecordingUserInterface.h"
 #include "support/TableGroups.h"
 
 #include <gtest/gtest.h>
 
-TEST(ElementRebinding, DeviceChangeResetsEveryAddressBinding)
-{
+#include <memory>
+#include <vector>
+
+// A project with an element for each case the tests tell apart, and a device change pending.
+class ElementRebinding : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     RecordingUserInterface ui;
     CVX50TextDoc doc;
+    std::shared_ptr<CFuncKeyElement> coilKey = std::make_shared<CFuncKeyElement>();
+    std::shared_ptr<CFuncKeyElement> registerKey = std::make_shared<CFuncKeyElement>();
+    std::shared_ptr<CLampElement> lamp = std::make_shared<CLampElement>();
+    std::shared_ptr<CRegisterElement> reg = std::make_shared<CRegisterElement>();
+    std::shared_ptr<CTextElement> bitText = std::make_shared<CTextElement>(1);
+    std::shared_ptr<CTextElement> staticText = std::make_shared<CTextElement>(0);
+    std::shared_ptr<CGraphElement> bar = std::make_shared<CGraphElement>(0);
+    std::shared_ptr<CGraphElement> curve = std::make_shared<CGraphElement>(1);
+    // The names of the elements above, in the order of the working list.
+    std::vector<PackedText*> groupNames;
+    std::vector<PackedText*> elementNames;
+};
+
+void ElementRebinding::SetUp()
+{
     // Two groups: M holds bit elements and D holds 16-bit words, so the group each element ends up
     // with shows which type it was matched to.
     doc.AddressTable = {MakeGroup("M", BitElementType, CoilOrMultiWriteMode),
@@ -30,26 +53,26 @@
 
     // Action 0 is expected to take the bit group M and action 3 the word group D; RawLowAddress 7
     // checks that the address is reset to 0.
-    auto coilKey = std::make_shared<CFuncKeyElement>();
     coilKey->SetAction(0);
-    auto registerKey = std::make_shared<CFuncKeyElement>();
     registerKey->SetAction(3);
     registerKey->RawLowAddress = 7;
-    auto lamp = std::make_shared<CLampElement>();
-    auto reg = std::make_shared<CRegisterElement>();
-    auto bitText = std::make_shared<CTextElement>(1);
     bitText->WordSize = 0;
-    auto staticText = std::make_shared<CTextElement>(0);
-    auto bar = std::make_shared<CGraphElement>(0);
-    auto curve = std::make_shared<CGraphElement>(1);
-    for (auto* e : {&coilKey->GroupName, &registerKey->GroupName, &lamp->GroupName, &reg->GroupName,
-                    &bitText->GroupName, &staticText->GroupName, &bar->GroupName, &curve->GroupName})
-        *e = "OLD";
-    lamp->ElementName = "OLD0";
+    groupNames = {&coilKey->GroupName, &registerKey->GroupName, &lamp->GroupName, &reg->GroupName,
+                  &bitText->GroupName, &staticText->GroupName, &bar->GroupName, &curve->GroupName};
+    elementNames = {&coilKey->ElementName, &registerKey->ElementName, &lamp->ElementName,
+                    &reg->ElementName,     &bitText->ElementName,     &staticText->ElementName,
+                    &bar->ElementName,     &curve->ElementName};
+    for (auto* name : groupNames)
+        *name = "OLD";
+    for (auto* name : elementNames)
+        *name = "OLD0";
     doc.WorkingElements = {{KindFuncKey, coilKey}, {KindFuncKey, registerKey}, {KindLamp, lamp},
                            {KindRegister, reg},    {KindText, bitText},        {KindText, staticText},
                            {KindGraph, bar},       {KindGraph, curve}};
+}
 
+TEST_F(ElementRebinding, DeviceChangeResetsEveryAddressBinding)
+{
     RebindAllElements(doc);
 
     EXPECT_EQ(coilKey->GroupName, "M");
@@ -70,34 +93,32 @@
     EXPECT_EQ(staticText->GroupName, "OLD");
     EXPECT_EQ(bar->GroupName, "");
     EXPECT_EQ(curve->GroupName, "D");
+    // With or without a new group, only the static text keeps its element name.
+    for (std::size_t i = 0; i < elementNames.size(); ++i)
+        EXPECT_EQ(*elementNames[i], elementNames[i] == &staticText->ElementName ? "OLD0" : "")
+            << "element " << i;
     EXPECT_TRUE(ui.Called("ElementAddressesRebound"));
 }
 
-TEST(ElementRebinding, TableEditKeepsBindings)
+TEST_F(ElementRebinding, TableEditKeepsBindings)
 {
-    RecordingUserInterface ui;
-    CVX50TextDoc doc;
-    auto lamp = std::make_shared<CLampElement>();
-    lamp->GroupName = "M";
-    lamp->ElementName = "M0";
-    doc.WorkingElements = {{KindLamp, lamp}};
-    // With DeviceChange 0 the lamp keeps its group and element name, yet the interface is still
-    // notified.
+    // With DeviceChange 0 every element keeps its group and element name, though the table has no
+    // group OLD, yet the interface is still notified.
     doc.DeviceChange = 0;
 
     RebindAllElements(doc);
 
-    EXPECT_EQ(lamp->GroupName, "M");
-    EXPECT_EQ(lamp->ElementName, "M0");
+    for (std::size_t i = 0; i < groupNames.size(); ++i) {
+        EXPECT_EQ(*groupNames[i], "OLD") << "element " << i;
+        EXPECT_EQ(*elementNames[i], "OLD0") << "element " << i;
+    }
     EXPECT_TRUE(ui.Called("ElementAddressesRebound"));
 }
 
-TEST(ElementRebinding, ProjectWithoutElementsLeavesThePages)
+TEST_F(ElementRebinding, ProjectWithoutElementsLeavesThePages)
 {
-    RecordingUserInterface ui;
-    CVX50TextDoc doc;
     // Even with a device change, an empty working list gives no notification.
-    doc.DeviceChange = 1;
+    doc.WorkingElements = {};
     RebindAllElements(doc);
     EXPECT_FALSE(ui.Called("ElementAddressesRebound"));
 }
